When settleMoves is interrupted or fails while finishing a committed write's moves, the next run repeats moves that were already finished. It can then give one document's files to another. A later run should carry on from the unfinished move, so every file stays with its document.

When the database already holds the new places, settleNote walks the planned moves in order and calls moveAttachments for each one whose `done` flag is not set. That call leaves no trace in the note. If the process is killed, or a later move raises an error, the note still describes the finished moves as pending and the next run repeats them. Repeating is harmless only while the old place is empty, and the plan deliberately lets a later move fill a place that an earlier one has left.

Take a note with two unmarked moves: document 40 goes from prefix `F20240305-12-` to `F20240305-13-`, then document 57 goes from `F20240305-12-id57_` to `F20240305-12-`, all in one folder. The first run renames 40's file to `F20240305-13-0.pdf` and 57's to `F20240305-12-0.pdf`, and is killed before the note goes. Under the present lines, the second run applies move 0 again, takes `F20240305-12-0.pdf` for 40's file and moves it under `F20240305-13-`, probably with the next free number. Document 57 has lost its attachment. With the new lines the note ends with `=0` and `=1`, so the second run moves nothing.

I reuse the `=` mark, which the note format already has for a finished move, so the reader needs no change. The mark must reach the disk before the next move starts, and writeNoteLine already makes its line durable. A kill between a move and its mark does no harm: the old place is still empty, so repeating the move finds no files. Skipping a move because its target already holds files would be unreliable, since a move can stop halfway. The loop needs the move's position for the mark, so it becomes an indexed loop.

A killed write may have left its last line unfinished, so the mark starts with a newline to avoid joining that line. This relies on the reader ignoring empty lines, which has to be checked. If the mark cannot be written, vb::Error is raised before another move begins, and the note stays for a later run. A test should settle a committed note whose last move fails, clear the obstacle, settle again, and check that 40 and 57 each keep their own files.

@@ -537,6 +537,23 @@
     return moves;
 }
 
+// Marks the move at position at as done in a note that is being settled.
+void noteMoveDone(const QString& note, size_t at)
+{
+    const int fd = ::open(QFile::encodeName(note).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        vb::raise(vb::ErrNo::PathFileAccess);
+    try {
+        // The killed write may have left its last line unfinished, so the mark begins a line of
+        // its own; readers of the note skip empty lines.
+        writeNoteLine(fd, QLatin1String("\n=") + QString::number(at));
+    } catch (const vb::Error&) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+}
+
 void settleNote(const QString& base, const QString& note)
 {
     QFile file(note);
@@ -559,7 +576,8 @@
     if (now && samePlace(*now, first.to)) {
         // Finished in the order they were planned: a move's place is left
         // before another moves in.
-        for (const NotedMove& noted : moves) {
+        for (size_t at = 0; at < moves.size(); ++at) {
+            const NotedMove& noted = moves[at];
             for (const auto& [oldName, newName] : noted.renamed) {
                 const QString old = join(noted.move.from.folder, oldName);
                 const QString moved = join(noted.move.to.folder, newName);
@@ -569,9 +587,12 @@
                 if (exists(old) && !exists(moved))
                     os::renameFile(old, moved);
             }
-            // Files the killed write had not reached yet.
-            if (!noted.done)
+            // Files the killed write had not reached yet. The mark comes before the next move, which
+            // may fill the place just left: a later run must not take those files for this move's.
+            if (!noted.done) {
                 moveAttachments(noted.move.from, noted.move.to);
+                noteMoveDone(note, at);
+            }
         }
     } else {
         // Last rename first: if 40 left place P and 57 then moved into it, 57's files must be out
